Saving one setting rewrites the whole settings file. Every line is decoded from GBK and encoded again, and all lines get the same line break. In a file that mixes CRLF and LF, lines that nobody asked to change therefore come out different, and bytes that are not valid GBK are at risk too. Saving should leave the lines it does not set byte for byte as they were, including their line breaks. A replaced value should keep its line's own line break, and a last line without a break should still get one. Hand-edited files should survive a save, and values should read as they do today.

Today `readLines` passes the whole file through `FromGbk`, splits the text on the line feed, drops a trailing carriage return from each piece and remembers one `lineBreak` for the file. `WriteStrings` then joins every line with that one `lineBreak` and passes the result through `ToGbk`. So a write that sets one key regenerates every line of the file from decoded text, although the header promises that every other line keeps its text and its place.

The line break is the part that certainly goes wrong. `lineBreak` becomes a bare line feed only when the text has no CRLF at all, so a single CRLF anywhere makes the whole file CRLF. Take a file whose bytes are `[Db]\r\nHost=a\nPort=1\r\n`, and set `Port` in `Db` to 2. The present code produces `[Db]\r\nHost=a\r\nPort=2\r\n`, so the `Host` line has changed although no entry named it.

The second part is the round trip through GBK. The file is edited by hand at times, I assume, and an editor that saves a comment in another encoding can leave bytes that form no GBK character. `FromGbk` probably turns those into a replacement character, and `ToGbk` then probably writes a question mark. I infer that from how such converters usually behave, so the test should use a byte sequence that the converter in use really rejects. Either way, the write path should not depend on decoding being reversible for text it has no interest in.

The cause is the same in both cases: the model of a line holds only its decoded text. I want each line to carry three things, namely the decoded `text` used for matching, the `bytes` as they stood in the file, and its own `lineBreak`. Writing then means concatenating `bytes` and `lineBreak` for every line, and only a line built from an entry goes through `ToGbk`.

One alternative is to keep the decoded list and encode a line again only when the result equals the original. That needs the original bytes anyway, so it saves nothing. Another is to find the byte offset of the value and splice the new one into the raw data. That would work for one entry, but `WriteStrings` takes several, and each splice would shift the offsets of the next. A list of lines copes with that naturally, because `setValue` already works by index and by insertion.

Splitting has to move to the byte level, before decoding. This is safe in GBK, because the second byte of a double-byte character is never below 0x40, so neither 0x0A nor 0x0D can be half of a character. It also helps with damaged files: a stray lead byte just before a line break can no longer draw that break into the decoding, since each line is decoded on its own. For valid GBK the text of each line is the same as before, so section and key matching and the value that `ReadString` returns do not change.

The file-wide `lineBreak` still has a job. A new section header or a new key has no break of its own, so it takes the file's usual one, chosen by the same rule as now. The same applies to a last line that ends without a line feed. For a file holding only `[Db]\r\nPort=1`, setting `Port` to 2 gives `[Db]\r\nPort=2\r\n` under both the present and the new code. Keeping that last line unterminated would be closer to the original bytes, but a key inserted after it would then run into it, and the present code always finishes the file with a break.

A replaced line needs slightly more care. Its key name comes from the old text, trimmed, and its value from the entry, exactly as now, but its break should be the old line's break and not the file's. In the mixed example, setting `Host` to b should give `Host=b` followed by a bare line feed, while both neighbours keep their CRLF. The present code would write CRLF after it. A small helper that takes text and a line break and fills in the encoded bytes keeps this consistent between replacing and adding, so `text` and `bytes` cannot drift apart when several entries touch the same section.

Two corner cases shift slightly. Calling `WriteStrings` with no entries on an empty or missing file writes a lone line break today, because the break is appended to an empty join. With a break per line, the result is an empty file, which is more sensible. Similarly, a lone carriage return after the last line feed is dropped today and becomes a blank line instead. Neither affects any value, and the one caller I know of writes a batch of settings, so it probably never passes an empty list.

The rest of the write path can stay as it is. `QSaveFile` still receives one complete `QByteArray`, and the check of the written count against `bytes.size()` works unchanged, so a failed write still cannot put a shortened file in place. The public signatures in the header do not change either. Its statement that every other line keeps its text remains true and in fact becomes stronger.

The cost is one `FromGbk` call per line where there was one per file, plus a second copy of the content in memory. Settings files are small and are read whole already, so I accept that. Decoding lazily would complicate `sectionBody` and `isKeyLine` for no visible gain.

A test should pin the mixed file above byte for byte, both for a key on a CRLF line and for one on a bare line feed line. It should also cover a comment containing an invalid byte such as 0xFF, which must survive a write to another key, and a new key in a mixed file, which should end in CRLF. Finally, it should cover an unterminated last line followed by an inserted key, and a file using only line feeds, whose new lines should end the same way.

@@ -2,16 +2,35 @@
 
 #include "Gbk.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
-#include <QStringList>
 
 namespace {
 
+// One line of a settings file: its text for matching, and the bytes and the
+// line break that stand for it in the file.
+struct IniLine {
+    QString text;
+    QByteArray bytes;
+    QByteArray lineBreak;
+};
+
+// lineBreak is the one given to lines that have none of their own.
 struct IniLines {
-    QStringList lines;
-    QString lineBreak = QStringLiteral("\r\n");
+    QList<IniLine> lines;
+    QByteArray lineBreak = QByteArrayLiteral("\r\n");
 };
+
+IniLine encodedLine(const QString &text, const QByteArray &lineBreak)
+{
+    IniLine line;
+    line.text = text;
+    line.bytes = ToGbk(text);
+    line.lineBreak = lineBreak;
+    return line;
+}
 
 IniLines readLines(const QString &path)
 {
@@ -19,16 +38,26 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return result;
-    const QString text = FromGbk(file.readAll());
-    if (!text.contains(QLatin1String("\r\n")) && text.contains(QLatin1Char('\n')))
-        result.lineBreak = QStringLiteral("\n");
-    result.lines = text.split(QLatin1Char('\n'));
-    for (QString &line : result.lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    const QByteArray data = file.readAll();
+    if (!data.contains("\r\n") && data.contains('\n'))
+        result.lineBreak = QByteArrayLiteral("\n");
+    // Split before decoding, so that each line keeps its own bytes. No GBK
+    // character has a line break character as its second byte.
+    int start = 0;
+    while (start < data.size()) {
+        const int feed = data.indexOf('\n', start);
+        const int end = feed < 0 ? int(data.size()) : feed;
+        const bool hasReturn = end > start && data.at(end - 1) == '\r';
+        IniLine line;
+        line.bytes = data.mid(start, (hasReturn ? end - 1 : end) - start);
+        line.text = FromGbk(line.bytes);
+        if (feed < 0)
+            line.lineBreak = result.lineBreak;
+        else
+            line.lineBreak = hasReturn ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+        result.lines.append(line);
+        start = end + 1;
     }
-    if (!result.lines.isEmpty() && result.lines.constLast().isEmpty())
-        result.lines.removeLast();
     return result;
 }
 
@@ -67,12 +96,12 @@
 
 // Index range [first, end) of the lines that belong to the first section
 // named section, or first = -1 when there is none.
-std::pair<int, int> sectionBody(const QStringList &lines, const QString &section)
+std::pair<int, int> sectionBody(const QList<IniLine> &lines, const QString &section)
 {
     int first = -1;
     for (int i = 0; i < lines.size(); ++i) {
         QString name;
-        if (!isSectionLine(lines.at(i), &name))
+        if (!isSectionLine(lines.at(i).text, &name))
             continue;
         if (first >= 0)
             return {first, i};
@@ -84,22 +113,25 @@
 
 // Replaces the value of the entry's key in place, or adds the key at the end
 // of its section, or adds the section at the end.
-void setValue(QStringList &lines, const IniFile::IniEntry &entry)
+void setValue(IniLines &file, const IniFile::IniEntry &entry)
 {
-    const QString line = entry.key + QLatin1Char('=') + entry.value;
+    QList<IniLine> &lines = file.lines;
+    const IniLine line = encodedLine(entry.key + QLatin1Char('=') + entry.value, file.lineBreak);
     const auto [first, end] = sectionBody(lines, entry.section);
     if (first < 0) {
-        lines << QLatin1Char('[') + entry.section + QLatin1Char(']') << line;
+        lines << encodedLine(QLatin1Char('[') + entry.section + QLatin1Char(']'), file.lineBreak)
+              << line;
         return;
     }
     int lastContent = first - 1;
     for (int i = first; i < end; ++i) {
-        if (isKeyLine(lines.at(i), entry.key)) {
-            const QString &old = lines.at(i);
-            lines[i] = old.left(old.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + entry.value;
+        if (isKeyLine(lines.at(i).text, entry.key)) {
+            const IniLine old = lines.at(i);
+            const QString name = old.text.left(old.text.indexOf(QLatin1Char('='))).trimmed();
+            lines[i] = encodedLine(name + QLatin1Char('=') + entry.value, old.lineBreak);
             return;
         }
-        if (!lines.at(i).trimmed().isEmpty())
+        if (!lines.at(i).text.trimmed().isEmpty())
             lastContent = i;
     }
     lines.insert(lastContent + 1, line);
@@ -111,12 +143,12 @@
 
 QString ReadString(const QString &path, const QString &section, const QString &key, int bufferSize)
 {
-    const QStringList lines = readLines(path).lines;
+    const QList<IniLine> lines = readLines(path).lines;
     const auto [first, end] = sectionBody(lines, section);
     if (first < 0)
         return {};
     for (int i = first; i < end; ++i) {
-        const QString &line = lines.at(i);
+        const QString &line = lines.at(i).text;
         if (isKeyLine(line, key))
             return unquoted(line.mid(line.indexOf(QLatin1Char('=')) + 1)).left(qMax(0, bufferSize - 1));
     }
@@ -132,8 +164,12 @@
 {
     IniLines file = readLines(path);
     for (const IniEntry &entry : entries)
-        setValue(file.lines, entry);
-    const QByteArray bytes = ToGbk(file.lines.join(file.lineBreak) + file.lineBreak);
+        setValue(file, entry);
+    QByteArray bytes;
+    for (const IniLine &line : file.lines) {
+        bytes += line.bytes;
+        bytes += line.lineBreak;
+    }
     // Unbuffered, so that a full disk shows in write()'s count here and not
     // in a flush that commit() would overlook, putting a cut file in place.
     QSaveFile out(path);
